In the exam-day bench's simulated student, the player's heartbeat, its syncs, the saturation syncs and the hand-in each spell out the same one-write commit on the student's own attempt. The two kinds of sync and the hand-in also each repeat the lock and the microsecond-to-millisecond arithmetic that records their latency. If one copy drifts from the others, the reported latencies stop being comparable without anything failing. Please have the shape of that commit and the way those latencies are recorded each stated once. The frames sent, their order and the figures reported must stay as they are.

The simulated student updates its own attempt in four situations: the heartbeat when the player opens, the timed sync, the back-to-back sync of saturation mode, and the hand-in. Each write is a database commit whose arguments are a map with a "writes" list holding a single "update" on `attemptPath_`. That nesting is written out in the heartbeat, in `syncWrites` and in `submit`. The fields, which are the part that differs, sit deep inside the braces, so it takes effort to see that the hand-in sends "status", "submittedAt" and "autoSubmitted" where a sync sends "lastSeenAt".

The second repetition is the latency. `sync`, `submit` and `satSync` each take `sent` from `nowUs()`, and in the reply each one locks `stats_.m` and pushes `double(nowUs() - sent) / 1000.0` into its own vector. The three expressions agree today, but nothing keeps them in agreement. A slip in the divisor, or a clock read moved to another point, would change one reported figure relative to the others, and the compiler would accept it.

I want one member for each idea. `updateAttempt` takes the fields and the continuation and builds the commit. `noteLatency` takes the vector and the start time, and does the locking and the conversion. `syncWrites` then has no reason to return a whole commit, so it becomes `syncFields` and returns only the three fields that both kinds of sync share. I considered a single helper that both commits and times, but the heartbeat is not timed, and a saturation sync counts only while `satCounting` is set. Such a helper would need options for these two cases, whereas two small members compose without any.

The clock read needs care. In all three replies `nowUs()` is called after the lock is taken, so any wait for `stats_.m` is part of the recorded value. Reading the clock first might be a slightly purer measure, but it would change what the bench reports and make new rows harder to compare with older ones. I therefore keep the read inside the lock in `noteLatency` and say so in its comment, so that nobody reorders it by accident.

The scope of the lock matters too. `submit` has an inner block so that the lock is released before `submitted` is incremented, and `satSync` releases it at the end of its `if` before it sends the next sync. With `noteLatency` the lock ends when the function returns, so both orders hold and the extra block in `submit` is no longer needed. `stats_.m` is a plain `std::mutex`, so `noteLatency` must not be called by code that already holds it, and none of the three replies does.

Take a sync with `sent` at 2,000,000 µs whose reply reads the clock at 2,012,500 µs. The present lines push 12.5 into `syncMs`, and `noteLatency(stats_.syncMs, sent)` pushes the same 12.5. For the heartbeat, the present call sends a "writes" list with one "update" on `attemptPath_` whose data is "lastSeenAt" set to the server timestamp. `updateAttempt` given that one field builds the same value through the same `writeOf` call, and it ignores the reply in the same way.

Failure handling stays as it is as well. None of these four commits passes a handler for a refused call, so they rely on the default that `call` applies, and `updateAttempt` passes none either. `noteSent` stays where it is in `sync` and `submit`, ahead of the commit, because it records when the write left. The saturation sync does not call it, and I leave that alone. Folding `noteSent` into `updateAttempt` would wrongly make the heartbeat and the saturation syncs record a step.

The bench is its own check here. A short exam run with a few students should still end with every student submitted and no failures, and a short saturation run should still report a sync rate with p50 and p99. If I were to pin one thing in a test, it would be the encoded arguments of a sync and of a hand-in, since those are what the server receives. The map orders its keys itself, so the order in which the fields are written in the source cannot affect them.

@@ -353,8 +353,7 @@
       call(kDatabase, "get", docArgs(attemptPath_), [this](const Value&) {
         listen(Value::Map{{"kind", "doc"}, {"path", attemptPath_}});
         // The heartbeat.
-        call(kDatabase, "commit", Value::Map{{"writes", Value::List{writeOf("update", attemptPath_, {{"lastSeenAt", Value::serverTimestamp()}})}}},
-             [](const Value&) {});
+        updateAttempt({{"lastSeenAt", Value::serverTimestamp()}}, [](const Value&) {});
         syncTimer_ = new QTimer(this);
         syncTimer_->setInterval(kSyncMs);
         syncTimer_->setTimerType(Qt::PreciseTimer);
@@ -370,48 +369,38 @@
     const int step = ++syncs_;
     const qint64 sent = nowUs();
     noteSent(step);
-    call(kDatabase, "commit", syncWrites(step), [this, sent](const Value&) {
-      std::lock_guard lock(stats_.m);
-      stats_.syncMs.push_back(double(nowUs() - sent) / 1000.0);
-    });
-  }
-
-  Value syncWrites(int step) const {
-    return Value::Map{{"writes", Value::List{writeOf("update", attemptPath_,
-                                                      {{"answers", Value(answersOfStep(step))},
-                                                       {"markedForReview", Value(Value::List{})},
-                                                       {"lastSeenAt", Value::serverTimestamp()}})}}};
+    updateAttempt(syncFields(step), [this, sent](const Value&) { noteLatency(stats_.syncMs, sent); });
+  }
+
+  Value::Map syncFields(int step) const {
+    return {{"answers", Value(answersOfStep(step))},
+            {"markedForReview", Value(Value::List{})},
+            {"lastSeenAt", Value::serverTimestamp()}};
   }
 
   void submit() {
     if (syncTimer_) syncTimer_->stop();
     const qint64 sent = nowUs();
     noteSent(kSubmitted);
-    call(kDatabase, "commit",
-         Value::Map{{"writes", Value::List{writeOf("update", attemptPath_,
-                                                    {{"answers", Value(answersOfStep(syncs_ + 1))},
-                                                     {"markedForReview", Value(Value::List{})},
-                                                     {"status", "submitted"},
-                                                     {"submittedAt", Value::serverTimestamp()},
-                                                     {"autoSubmitted", false}})}}},
-         [this, sent](const Value&) {
-           {
-             std::lock_guard lock(stats_.m);
-             stats_.submitMs.push_back(double(nowUs() - sent) / 1000.0);
-           }
-           ++stats_.submitted;
-         });
+    updateAttempt({{"answers", Value(answersOfStep(syncs_ + 1))},
+                   {"markedForReview", Value(Value::List{})},
+                   {"status", "submitted"},
+                   {"submittedAt", Value::serverTimestamp()},
+                   {"autoSubmitted", false}},
+                  [this, sent](const Value&) {
+                    noteLatency(stats_.submitMs, sent);
+                    ++stats_.submitted;
+                  });
   }
 
   void satSync() {
     if (!stats_.satRunning) return;
     const int step = 1 + (++syncs_ % 60);
     const qint64 sent = nowUs();
-    call(kDatabase, "commit", syncWrites(step), [this, sent](const Value&) {
+    updateAttempt(syncFields(step), [this, sent](const Value&) {
       if (stats_.satCounting) {
         ++stats_.satSyncs;
-        std::lock_guard lock(stats_.m);
-        stats_.satMs.push_back(double(nowUs() - sent) / 1000.0);
+        noteLatency(stats_.satMs, sent);
       }
       satSync();
     });
@@ -419,6 +408,18 @@
 
   void fail(const QString& why) {
     if (++stats_.failed <= 5) std::fprintf(stderr, "%s: %s\n", qPrintable(email_), qPrintable(why));
+  }
+
+  // Commits one update of this student's own attempt.
+  void updateAttempt(Value::Map fields, Then then) {
+    call(kDatabase, "commit", Value::Map{{"writes", Value::List{writeOf("update", attemptPath_, std::move(fields))}}},
+         std::move(then));
+  }
+
+  // Adds the time since sentUs, in ms; the clock is read under the lock.
+  void noteLatency(std::vector<double>& into, qint64 sentUs) {
+    std::lock_guard lock(stats_.m);
+    into.push_back(double(nowUs() - sentUs) / 1000.0);
   }
 
   void noteSent(int step) {
